The tests for ConfigDocument say very little about loading from disk. The check on Load asks for a ConfigError when the file does not exist, and it ignores the message. A Load that returned an empty document, blamed the wrong file or ignored the levels a run regenerates would still pass.

Please cover Load with real files. A good file should answer as its text does through Parse. A missing file and a file with a bad setting should both be named in the error, along with the key for the bad setting. Levels left out should work for a file too.

The line that concerns Load today is an EXPECT_THROW on "/no/such/config.json". It proves that a missing file ends in a ConfigError and nothing more. The message is discarded, and a path that does not exist can never exercise the part of Load that reads content. The checks beside it in the same test look for c.key in the message, so the error text already matters there, and Load is simply held to a lower standard.

That matters because Load promises more in its declaration. It takes the same levelsLeftOut argument as Parse, it throws for a missing file, for text that is not JSON and for a bad value, and ConfigError is documented as naming the file and the key. Load probably reads the file and hands the text to Parse, but a slip between the two, such as a dropped argument or a wrong source name, is what the present check would miss.

To give Load something to read, I need files. I could depend on a configuration shipped with the program, but then the expected values would change whenever somebody tunes a level, and the test would depend on its working directory. A small WriteTempFile helper that puts given text under testing::TempDir() keeps the input next to the expectations. It opens the stream in binary mode, so the bytes on disk are the bytes of the string, and the temporary stream closes at the end of the statement, before the path is returned.

The helper leaves its files behind, and the next run overwrites them. A class that deletes the file in its destructor would be tidier, but it needs copy handling and more code than three tiny files justify. What does matter is that tests may run in parallel as separate processes, so each call uses a different file name. If a write fails, a missing file makes Load throw, so the good-file test fails instead of passing quietly.

For the good file, I compare with Parse on the same text. With {"Level0_duration": 90, "Level0": [[3,-1,4,-9,7]], "name": "x"}, the loaded document must give 90 for Level0_duration and one game, 3, -1, 4, -9, 7, for level 0. Its GetJsonConfig must also equal the one that Parse gives. The two literal checks are there because a comparison alone would pass if both documents came back empty. The GetJsonConfig comparison covers the rest, including the name member, without my repeating an exact dump.

For refused files, I replace the bare EXPECT_THROW with two cases that check the message. "/no/such/config.json" must still throw ConfigError: if Load returns, ADD_FAILURE records it, and an exception of another type escapes and fails the test. Its message must now contain config.json as well. The second file holds {"Level0_max": "20"}, a string where an integer belongs. Its message must contain config_document_bad_value.json and "Level0_max" in quotes. Under the present line, a message that named neither file would pass, and the second input is never tried through Load. The missing file has no key, so its key is the empty string, which find always locates.

I compare only filename(), not the whole path. The documentation says that the message names the file, but it does not say how the directory part is written, and separators can differ between platforms. Pinning the full path would fix a detail that nobody has promised.

The levels left out get the same treatment at the end of the test that already has doc and regenerated at hand. The same text goes to a file. Load without the second argument must throw ConfigError, and Load with regenerated must give the same GetJsonConfig as doc. The first check is needed because it shows that the second succeeds on account of the argument. The lines just above already establish that Level2 is gone from doc, that level 0 keeps its game and that Level2_max still reads 9, so equality with doc carries those facts over to the file without restating them.

@@ -9,6 +9,17 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+
+// Writes `text` to a file of this name in the temporary directory; a later run overwrites it.
+// Every call uses its own name, because tests may run at the same time.
+static std::filesystem::path WriteTempFile(const char* name, std::string_view text) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(ConfigDocument, ReadsValuesWithDefaults) {
   ConfigDocument doc = ConfigDocument::Parse(
@@ -22,6 +33,16 @@
   EXPECT_EQ(doc.Games(0), (std::vector<TokenList>{{3, -1, 4, -9, 7}}));
   EXPECT_TRUE(doc.Games(2).empty());
   EXPECT_EQ(ConfigDocument().GetInt("Level0_max", 0), 0);
+}
+
+// Load must answer for a file as Parse does for the text in it.
+TEST(ConfigDocument, LoadAnswersAsParseDoes) {
+  const std::string text = R"({"Level0_duration": 90, "Level0": [[3,-1,4,-9,7]], "name": "x"})";
+  ConfigDocument doc = ConfigDocument::Load(WriteTempFile("config_document_good.json", text));
+  // Two values are spelled out, so that two empty documents can't pass for equal ones.
+  EXPECT_EQ(doc.GetInt("Level0_duration", 0), 90);
+  EXPECT_EQ(doc.Games(0), (std::vector<TokenList>{{3, -1, 4, -9, 7}}));
+  EXPECT_EQ(doc.GetJsonConfig(), ConfigDocument::Parse(text, "test.json").GetJsonConfig());
 }
 
 TEST(ConfigDocument, BadDocumentsNameTheSourceAndTheKey) {
@@ -55,7 +76,26 @@
       EXPECT_NE(message.find(c.key), std::string::npos) << message;
     }
   }
-  EXPECT_THROW(ConfigDocument::Load("/no/such/config.json"), ConfigError);
+  // Load names the file where Parse names the source. A missing file has no key to name.
+  struct FileCase {
+    std::filesystem::path file;
+    const char* key;
+  };
+  const FileCase fileCases[] = {
+      {"/no/such/config.json", ""},
+      {WriteTempFile("config_document_bad_value.json", R"({"Level0_max": "20"})"),
+       "\"Level0_max\""},
+  };
+  for (const FileCase& c : fileCases) {
+    try {
+      ConfigDocument::Load(c.file);
+      ADD_FAILURE() << "accepted: " << c.file.string();
+    } catch (const ConfigError& error) {
+      std::string message = error.what();
+      EXPECT_NE(message.find(c.file.filename().string()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.key), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(ConfigDocument, TheListsOfLevelsLeftOutAreNeitherKeptNorChecked) {
@@ -73,6 +113,10 @@
   EXPECT_FALSE(doc.Has("Level2"));
   EXPECT_EQ(doc.Games(0), (std::vector<TokenList>{{1, -1, 2, -5, 3}}));
   EXPECT_EQ(doc.GetInt("Level2_max", 0), 9);
+  // The same holds for a file: refused as a whole, accepted once level 2 is left out.
+  const std::filesystem::path file = WriteTempFile("config_document_left_out.json", text);
+  EXPECT_THROW(ConfigDocument::Load(file), ConfigError);
+  EXPECT_EQ(ConfigDocument::Load(file, regenerated).GetJsonConfig(), doc.GetJsonConfig());
 }
 
 TEST(ConfigDocument, WriteGivesEveryKeyAndRoundTrips) {
